The on-screen test that looks at the filtered edit while a message box is open gets only one chance to find and dismiss that box. If the look comes too early, or a second box opens, nothing presses OK and the whole test run hangs instead of failing. If no box opens, the look can still happen after the test has ended. Make these cases end in a clear failure of the test concerned, check that exactly one box opens for one paste, and cover two pastes that each raise a box.

The message box test sets `g_warnOnPlainChange`, schedules a lambda with `QTimer::singleShot(0, ...)` and then pastes "x" into the plain edit. The message box is modal, so `Paste` cannot return until somebody closes the box, and that lambda is the only thing that does so. It gets exactly one call, on the first event loop turn after it is scheduled. Everything therefore depends on that single turn falling while the right box is open.

There are two ways for that to go wrong with a box on screen. If events are processed before the box is up, `activeModalWidget()` returns null, `ASSERT_NE(box, nullptr)` fails and returns from the lambda, and the box that opens afterwards has nobody to press OK. If one paste ever raises two boxes, the first is closed and the second waits forever. In both cases a broken program shows up as a hung run, which says far less than a failed expectation.

The third case is the opposite one, where no box opens at all. `Paste` then returns, the two expectations fail on empty strings, and the test body ends with the single shot still pending, because it has no context object to cancel it. The next event loop, probably in a later test, runs the lambda. If no message box is open there, the `ASSERT_NE` failure is charged to the wrong test. If one is open, the lambda writes through references to `shownMeanwhile` and `readMeanwhile`, which no longer exist.

The common cause is that the lifetime and the number of looks are not tied to the test. I want an object on the test's stack that answers message boxes for as long as it lives. `MessageBoxAnswerer` owns a repeating `QTimer` with interval 0. On each tick it does nothing if no modal widget is active. When the active one is a `QMessageBox`, it counts it, calls the look function and clicks OK. An early tick is harmless, and a second box is answered like the first.

I considered passing a context object to `singleShot`, which would cancel a late call, but it would leave both hangs in place. Rescheduling the single shot from inside the lambda would cover the hangs, but each test would have to repeat that logic and still handle cancellation. A watchdog that aborts after some seconds would bring a time limit into the test, and a loaded machine could exceed it. The repeating timer needs no limit, because it only acts on what is open.

Declaration order matters. The answerer has to be declared after the strings its lambda captures, so that it is destroyed before them. Inside the class, `m_timer` is the last member, so it goes before `m_look`, and the connection dies with it. The interval of 0 keeps the event loop busy, but the timer lives only as long as one test body, and the box is closed on the first tick that sees it. Clicking OK hides the box at once, so a further tick should not count the same box twice.

One more case needs a decision: a modal widget that is not a `QMessageBox`. Today the cast gives null, the assertion fails and the widget stays open, which is again a hang. I report it with `ADD_FAILURE()`, including the class name, and hide the widget, which ends the loop of a `QDialog` run with `exec()`. If the driver ever showed something modal with a loop of its own, hiding might not be enough, but its message box is a `QMessageBox` today, since the existing cast relies on that.

The null assertion must not simply vanish. `EXPECT_EQ(answerer.Answered(), 1)` takes its place and is stricter. With the paste of "x" and a working program, both the present and the new lines read "42" into `shownMeanwhile` and `readMeanwhile`, and the count is 1. If no box opened, the present lines would leave both strings empty and a call pending, while the new lines give a count of 0 and leave nothing pending. If two boxes opened, the present lines would hang, and the new ones give 2 against an expected 1. The count of 1 is safe to require, because a second box would already block the test as it stands.

A second test should use the repeated answering for something real. It pastes "x", sets the filtered edit to "7", then pastes "y", so two boxes open one after the other. The "7" in between matters: without it, the second look could find the "42" left over from the first paste and prove nothing. With it, the looks give "42;42;" and `Answered()` gives 2.

That test also touches the held text changes from a useful side. `HeldTextChanges` holds a change only while input is being handled, and its nested loop scope suspends holding while a box runs. The "7" is set outside any input, so the line edit must show it at once, which I check directly. If the depth were not restored correctly after the first box, either that check or the second "42" would probably fail. Apart from `<utility>` for `std::move`, the includes already cover what the class needs.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 
 #include "QtDriver.h"
 #include "winuser.h"
@@ -103,6 +104,42 @@
     HWND plain = nullptr;
 };
 
+// For as long as one lives, each message box that opens is looked at and then closed
+// with OK, however late it opens. Declare it after the variables that the look writes
+// to: it goes before them, so no look can come when they are gone.
+class MessageBoxAnswerer {
+public:
+    explicit MessageBoxAnswerer(std::function<void()> look) : m_look(std::move(look))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { AnswerOpenBox(); });
+        m_timer.start(0);
+    }
+
+    // How many boxes have been closed so far.
+    int Answered() const { return m_answered; }
+
+private:
+    void AnswerOpenBox()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr)
+            return;
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box == nullptr) {
+            ADD_FAILURE() << "not a message box, but modal: " << modal->metaObject()->className();
+            modal->hide();
+            return;
+        }
+        ++m_answered;
+        m_look();
+        box->button(QMessageBox::Ok)->click();
+    }
+
+    std::function<void()> m_look;
+    int m_answered = 0;
+    QTimer m_timer;
+};
+
 // What a screen reader reads of a widget: its value, and its text through the text interface.
 QString AccessibleValueOf(QWidget* widget)
 {
@@ -152,16 +189,29 @@
     g_warnOnPlainChange = true;
     QString shownMeanwhile;
     QString readMeanwhile;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    MessageBoxAnswerer answerer([&] {
         shownMeanwhile = LineEditOf(filtered)->text();
         readMeanwhile = AccessibleTextOf(LineEditOf(filtered));
-        box->button(QMessageBox::Ok)->click();
     });
     Paste(plain, QStringLiteral("x"));
+    EXPECT_EQ(answerer.Answered(), 1);
     EXPECT_EQ(shownMeanwhile, QStringLiteral("42"));
     EXPECT_EQ(readMeanwhile, QStringLiteral("42"));
+}
+
+// The filtered edit is set to "7" between the two pastes, so the "42" that the second
+// box finds on screen is the one set just before it opened, not the first one left over.
+TEST_F(FilteredPasteOnScreen, ATextSetBeforeEachOfTwoMessageBoxesIsShownWhileThatBoxIsOpen)
+{
+    g_warnOnPlainChange = true;
+    QString shownInTurn;
+    MessageBoxAnswerer answerer([&] { shownInTurn += LineEditOf(filtered)->text() + QStringLiteral(";"); });
+    Paste(plain, QStringLiteral("x"));
+    SetWindowText(filtered, "7");
+    EXPECT_EQ(LineEditOf(filtered)->text(), QStringLiteral("7"));
+    Paste(plain, QStringLiteral("y"));
+    EXPECT_EQ(answerer.Answered(), 2);
+    EXPECT_EQ(shownInTurn, QStringLiteral("42;42;"));
 }
 
 // 4,000 letters, each taken out in a run of its own: shown change by change, the
